The test for refused opens and unregistered components passes its open instance's reference to an open that must fail. If that open clears the reference, the check that a surviving instance is refused runs on a null one, and the instance's storage leaks. The test should check the instance that was really open, show that the entry is not called for it, and free its storage reliably.

The test uses one variable, instance, for three opens: the one the entry refuses with -108, the one that succeeds, and the one after UnregisterComponent that must answer invalidComponentID. The first of these already expects a refused open to set the reference to null. The last one passes the reference of an instance that is still open, and everything after it depends on that reference surviving a failed call.

If OpenAComponent also clears its output for an unregistered component, which is probable given how it treats a refusal, instance is null from that point. CallComponent(instance, 100, &p) then answers badComponentInstance because null names no instance, and this says nothing about an instance whose component has gone. GetComponentInstanceStorage(instance) probably answers nullptr, the delete does nothing, and the int allocated by the successful open is never freed. If the output is left alone, the test does what it means to do, but only because of a detail that it never states.

I give the failing opens a variable of their own, refused, and keep instance for the successful open only. After the -108 open refused is null, and it must still be null after the invalidComponentID open, whether that call writes null or writes nothing. Meanwhile instance keeps the value it got from the successful open, so the later CallComponent with selector 100 really exercises the documented rule that open instances are refused once their component is unregistered. Closing the instance before the failing open would also avoid the overwrite, but it would remove the very case the test is for.

The storage needs the same care. Reading it back after the unregistration assumes that a refused instance still gives up its storage, which the test has no reason to rely on. I read it right after the successful open, assert that it is not null, and delete it through that pointer. Before CloseComponent I set the instance's storage to nullptr, so that no freed pointer stays attached to the instance. The comment at the top says that closing frees the int, which does not hold once the component is unregistered, so it has to mention this case.

The return value alone does not show that the entry stayed out of it, but the selector log does. The open refused with -108 and the successful open each log kComponentOpenSelect, which is -1, while an open of an unregistered component has no entry to call. After the refused call the log must therefore be exactly {-1, -1}; a 100 in it would mean that the call got through. I check this before CloseComponent, so the expectation covers the call and makes no claim about the close. Registering the component again at the end stays as it is, because TearDown unregisters whatever component holds.

@@ -2,8 +2,9 @@
  * Drives the component registry through a fake component whose entry procedure logs each selector
  * it gets. The fixture registers that component before each test and unregisters it afterwards;
  * opening an instance makes the entry allocate an int as storage, calls read it, and closing frees
- * it. The selector log and the open result are globals because the entry is a plain function, so
- * SetUp resets both before a test starts.
+ * it. Once the component is unregistered its entry is out of reach, so a test that unregisters it
+ * under an open instance frees the int itself. The selector log and the open result are globals
+ * because the entry is a plain function, so SetUp resets both before a test starts.
  */
 #include <vector>
 
@@ -120,19 +121,30 @@
 TEST_F(ComponentsTest, RefusedOpensAndUnregisteredComponentsLeaveNoInstance) {
   gOpenResult = -108;
   // A non-null start value shows that the refused open itself clears the reference.
-  ComponentInstance instance = (ComponentInstance)1;
-  EXPECT_EQ(OpenAComponent(component, &instance), -108);
-  EXPECT_EQ(instance, nullptr);
+  ComponentInstance refused = (ComponentInstance)1;
+  EXPECT_EQ(OpenAComponent(component, &refused), -108);
+  EXPECT_EQ(refused, nullptr);
 
   gOpenResult = noErr;
+  ComponentInstance instance = nullptr;
   ASSERT_EQ(OpenAComponent(component, &instance), noErr);
+  // Taken while the component is still registered, so that freeing it below does not depend on
+  // what a refused instance answers.
+  Handle storage = GetComponentInstanceStorage(instance);
+  ASSERT_NE(storage, nullptr);
   ASSERT_EQ(UnregisterComponent(component), noErr);
   EXPECT_EQ(FindNextComponent(nullptr, &description), nullptr);
-  EXPECT_EQ(OpenAComponent(component, &instance), invalidComponentID);
+  // The failing open gets its own reference: instance has to go on naming the open instance, or
+  // the call below would be refused merely for a null reference.
+  EXPECT_EQ(OpenAComponent(component, &refused), invalidComponentID);
+  EXPECT_EQ(refused, nullptr);
   ComponentParameters p = audiounit::MakeParameters(1);
   EXPECT_EQ(CallComponent(instance, 100, &p), badComponentInstance);
+  // Only the refused and the successful open reached the entry, the call did not.
+  EXPECT_EQ(gSelectors, (std::vector<int16_t>{-1, -1}));
   // The entry cannot be reached any more to free its storage.
-  delete (int*)GetComponentInstanceStorage(instance);
+  delete (int*)storage;
+  SetComponentInstanceStorage(instance, nullptr);
   CloseComponent(instance);
   // TearDown unregisters whatever component holds, so give it a registered one again.
   component = RegisterComponent(&description, RecordingEntry, "recorder");
